An editable name cell in the library lists gives no way to read a name that is wider than its column. The person has to widen the column or open the name for editing, and names that share a long beginning look alike. When the pointer is over such a cell, a tooltip should show the name, bounded like other messages in the program. A name that fits should get no tooltip. The tooltip has to match the column's present width and the name the cell shows now, including after a refresh or a rename.

`EditableCell::showText` keeps the text in `wholeText` and gives the label the form from `ShownText::oneLine`. That form is bounded in characters, not in pixels, so it can still be much wider than the column. The label then has to squeeze or cut it, and nothing in the constructor, `showText` or `textWasEdited` sets a tooltip. The name is therefore held in full, but the person sees only the part that the column has room for.

`juce::Label` is already a `SettableTooltipClient`, so the cell can carry a tooltip without any new interface. The real question is when to decide whether the name fits. `showText` looks like the natural place, but it is not enough on its own. A freshly created cell is probably filled before the list gives it its bounds, so its width may still be 0, and dragging a column edge changes the width without necessarily calling `showText` again. A decision made only there would be wrong in both situations.

The moment that matters is when the pointer enters the cell, because the width and the text are both current then. Overriding `mouseEnter` in `EditableCell` would need a declaration in the class, and this behaviour does not justify changing the interface that the browser's cells and the name list's cells derive from. `addMouseListener` gives the same hook from inside the implementation. I register a small listener in the constructor, and it updates the tooltip of the label that received the event.

The listener has no state, because the cell comes from `event.eventComponent`. One object can therefore serve all cells. It is a function-local static, so it is created with the first cell and lives until static destruction. That matters because a component stores its mouse listeners as raw pointers. I pass false for nested children, so moving over an open editor inside the cell does not trigger the listener.

The measurement compares the width of the label's text, in the label's own font, with the cell width minus the left and right borders. Take a cell 80 pixels wide with a border of 5 on each side, which leaves 70 for text. A name that measures 120 has no tooltip under the present lines. Under the new ones 120 is not at most 70, so the tooltip becomes the name. A name that measures 60 passes the comparison and gets an empty tooltip, so short names stay quiet. A width of exactly 70 counts as fitting.

The framework's look-and-feel may squeeze a slightly wide name horizontally before it cuts it. I do not try to predict how far it squeezes, because that depends on the look-and-feel in use. A squeezed name is harder to read as well, so any name wider than its space gets the tooltip.

For the tooltip text I use `ShownText::message` on the label's text. The program's rule is that text from outside is shown only in one of the bounded forms, and a tooltip is no exception. The label's text is already the one-line form, so characters that cannot be drawn appear in the tooltip as the same replacement mark that the cell shows. A line longer than the message bound ends in an ellipsis. Passing `wholeText` instead would turn line breaks in a name into real line breaks, and the tooltip would then disagree with the cell.

Lists reuse their cells, so a cell that moves to another row must not keep the previous name's tooltip. `showText` therefore clears it when the pointer is elsewhere, and the next entry sets it again. If the pointer is already over the cell, no new entry event will follow, so `showText` updates the tooltip directly. Checking `isMouseOver` first also means that refreshing a whole list measures at most the cell under the pointer.

A rename is the other way the text changes. When `textWasEdited` runs, the label already holds the new shown text, so I update the tooltip there as well. It has to happen before `edited`, because the owner may refresh or delete the cell in that call, and touching the cell afterwards would be unsafe. The owner still receives `editedText` exactly as now. If it answers with `showText`, for instance to restore the old name, that call decides the tooltip again.

One point still has to be checked: a derived cell that sets a tooltip of its own would have it replaced. A test should give a cell a fixed width, show a name that is clearly too wide, send a mouse-enter event and expect the tooltip to equal `ShownText::message` of the cell's text. Widening the cell and entering again should leave the tooltip empty. Showing another name while the pointer is elsewhere should also clear it, and the text handed to `edited` should be the same as before.

@@ -2,7 +2,8 @@
  * Paints the row, text and separator look shared by the library lists, and implements a name cell
  * that edits the full text rather than the one-line form it shows. showText keeps the full text,
  * editorShown puts it into the TextField, editorAboutToBeHidden reads the field back, and
- * textWasEdited hands that text to edited.
+ * textWasEdited hands that text to edited. A name wider than its cell shows in a tooltip, which is
+ * decided when the pointer enters the cell and again when the name changes.
  */
 #include "library/LibraryTableCells.h"
 
@@ -11,6 +12,44 @@
 
 namespace LibraryTableCells
 {
+namespace
+{
+/** Whether the label's text fits between its borders at its full width. A text that the
+    look-and-feel would squeeze to make it fit counts as too wide. */
+bool textFits (const juce::Label& cell)
+{
+    const auto available = cell.getWidth() - cell.getBorderSize().getLeftAndRight();
+    return cell.getFont().getStringWidthFloat (cell.getText()) <= static_cast<float> (available);
+}
+
+/** Gives the cell its text as a tooltip when the text is too wide for it, and no tooltip
+    otherwise. */
+void updateTooltip (juce::Label& cell)
+{
+    cell.setTooltip (textFits (cell) ? juce::String() : kestra::ShownText::message (cell.getText()));
+}
+
+/** Updates a cell's tooltip when the pointer enters the cell. The width is current then, while
+    a cell may be filled before it has its bounds, and a column may be resized afterwards. */
+class TooltipOnEntry final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (auto* cell = dynamic_cast<juce::Label*> (event.eventComponent))
+            updateTooltip (*cell);
+    }
+};
+
+/** The one listener of all cells. It has no state, and it outlives the cells, which keep only
+    a pointer to it. */
+TooltipOnEntry& tooltipOnEntry()
+{
+    static TooltipOnEntry listener;
+    return listener;
+}
+} // namespace
+
 void paintRowBackground (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, int row, int width, int height, bool rowIsSelected)
 {
     if (rowIsSelected)
@@ -49,6 +88,9 @@
 {
     setFont (juce::Font (14.0f));
     setEditable (false, true, false);
+
+    // false leaves out the events of the open editor, which is a child of the cell.
+    addMouseListener (&tooltipOnEntry(), false);
 }
 
 void EditableCell::mouseDown (const juce::MouseEvent& event)
@@ -71,10 +113,21 @@
 {
     wholeText = text;
     setText (kestra::ShownText::oneLine (text), juce::dontSendNotification);
+
+    // The list reuses its cells, so the tooltip of the previous name must go. Under a resting
+    // pointer no entry follows, so the new tooltip is set here.
+    if (isMouseOver())
+        updateTooltip (*this);
+    else
+        setTooltip (juce::String());
 }
 
 void EditableCell::textWasEdited()
 {
+    // The label shows the new name already. This comes before the call to the owner, which may
+    // delete the cell.
+    updateTooltip (*this);
+
     // The owner receives the field's full text, not the label's own text, which may be the
     // shortened one-line form.
     edited (editedText);
